In the result box plan, what sets the four rows apart is spread over separate tests on the row index: one for the colour, another for the weight, a third for the team total, which also assumes that the partner is always in the next row. A reader has to work out each row by combining them, and a change to one test can silently disagree with the others. We want each row's colour, weight and team pairing stated together in one place, with an impossible pairing rejected at build time. The resulting plan must stay exactly as it is today.

The loop in `MakeResultBoxPlan` derives the differences between rows from the index `i` in three unrelated ways. `i < 2` picks the own team's colour, `i == 0` picks the heavier weight, and `i % 2 == 0` decides whether a row carries a team total. Inside that last branch, `i + 1` finds the partner. Each expression is correct, but none of them says what a row is. To learn what row 2 looks like, I have to evaluate all three conditions and then the addition.

The underlying cause is that the facts about a row are data, while the present code writes them as arithmetic. The comments already hint at this, because they explain that rows 0 and 1 are the player's own team, and that the teams are own and partner, then the two opponents. The indexing of `row_chairs` with `i + 1` is in bounds only because the parity test surrounds it. Someone who changes the parity test without thinking about that addition could read past the end of the array.

I will therefore describe the rows in a constant table, `ROW_STYLES`, with one entry per row in the order of `row_chairs`. Each entry holds the text colour, the font weight and `mate_row`, which is the row of the partner whose score joins the total. A row that shows no total has `NO_MATE_ROW` there. With this one field, whether a total appears and whose score it includes can no longer contradict each other, so I do not need a separate boolean.

I considered giving names to the three conditions, for example small predicates for the own team and for the leading row. That would make each test easier to read, but the description of a row would still be split between several places, and the partner would still be found by adding one. I also considered putting the picture and line positions in the table. I decide against it, because positions follow a regular spacing by row, and a multiplication expresses that better than four repeated numbers. The table should hold only what is truly irregular.

Once the partner's row is data, it can also be mistyped, and it is used as an index. I want the compiler to catch that. A `constexpr` function, `MateRowsAreValid`, walks through the table and fails if a stated mate row is outside 0 to `RESULT_BOX_ROWS` - 1 or is the row itself, and a `static_assert` calls it. The second condition matters because a row paired with itself would count its own score twice while staying in bounds. The check has no runtime cost, and the function that builds the plan needs no extra branch.

The branch for the team total mixes finding the partner, checking its chair and adding the scores. I will move that work into `TeamPoints`, which takes the input, the row's chair and the mate row. The choice between the silver change and the score change goes into `RoundChange` for the same reason. The loop then reads as a list of what goes into a row, and the rules for the figures sit in functions with names. Both helpers stay in the unnamed namespace, so nothing outside this source file has to know about them.

Two details of the total must survive the move. The first score is converted to `int64_t` before the addition, so the sum is computed in 64 bits. The program's tests already expect a team total of 4294967294, which does not fit in a signed 32-bit integer, so the conversion has to stay on the operand and must not be applied to a finished sum. The other detail is that a partner row with an invalid chair adds 0. `TeamPoints` keeps the `IsChair` test before it uses the partner's chair as an index into `settle_score`.

As an example, take `row_chairs` of 0, 2, 1, 3 and `settle_score` of 100, 40, 60 and -10 by chair. Today row 0 passes the parity test, reads chair 2 from row 1 and gets 100 + 60, so its text is "160". Row 2 reads chair 3 from row 3 and gets 40 - 10, which is "30". With the table, row 0 has mate row 1 and row 2 has mate row 3, so the same chairs are read and the texts are again "160" and "30". Rows 1 and 3 get no total either way.

If row 1's chair is -1 in that example, row 0 shows "100" both today and afterwards, because the invalid partner contributes 0. The colours and weights match as well. Row 0 has the own team's colour at weight 700, row 1 has the same colour at 400, and rows 2 and 3 have the opponents' colour at 400. These are the values that the present conditions produce for each index.

The signature of `MakeResultBoxPlan` does not change, and the scene that paints the box receives the same plan. The table uses `std::array` directly in this source file, so I will include `<array>` here and not depend on another header for it. The table has to come after the weight constants that it uses, and the compile-time check has to follow the table.

No test expectation should have to change, since the plan is meant to be identical. Useful cases to pin down are the colour and weight of all four rows, totals on rows 0 and 2 only, and a total with an invalid partner chair. A case with different silver and score changes for one chair, run with `silver_room` both set and clear, would cover `RoundChange`. The validity of the table itself needs no runtime test, because a bad mate row stops the build.

@@ -6,6 +6,7 @@
  */
 #include "game/scene/ResultBoxPlan.h"
 
+#include <array>
 #include <cstdio>
 
 namespace scene {
@@ -23,6 +24,35 @@
 constexpr int32_t DIGIT_HALF_WIDTH = 5;
 constexpr int32_t OWN_WEIGHT = 700;
 constexpr int32_t OTHER_WEIGHT = 400;
+constexpr int32_t NO_MATE_ROW = -1;
+
+// What sets one row apart from the others.
+struct RowStyle {
+    uint32_t text_colour;
+    int32_t font_weight;
+    // The partner's row on a row that shows the team total, NO_MATE_ROW on the others.
+    int32_t mate_row;
+};
+
+// In the order of ResultBoxInput::row_chairs: own, partner, then the two opponents.
+constexpr std::array<RowStyle, RESULT_BOX_ROWS> ROW_STYLES { {
+    { RESULT_OWN_TEAM_COLOUR, OWN_WEIGHT, 1 },
+    { RESULT_OWN_TEAM_COLOUR, OTHER_WEIGHT, NO_MATE_ROW },
+    { RESULT_OPPONENT_COLOUR, OTHER_WEIGHT, 3 },
+    { RESULT_OPPONENT_COLOUR, OTHER_WEIGHT, NO_MATE_ROW },
+} };
+
+// A mate row is used as an index into row_chairs, so it must be another one of the rows.
+constexpr bool MateRowsAreValid()
+{
+    for (int32_t i = 0; i < RESULT_BOX_ROWS; ++i) {
+        const int32_t mate_row = ROW_STYLES[size_t(i)].mate_row;
+        if (mate_row != NO_MATE_ROW && (mate_row < 0 || mate_row >= RESULT_BOX_ROWS || mate_row == i))
+            return false;
+    }
+    return true;
+}
+static_assert(MateRowsAreValid());
 
 // Row chairs outside 0 to RESULT_BOX_ROWS-1 mark the row as empty.
 bool IsChair(int32_t chair)
@@ -34,6 +64,22 @@
 {
     const int32_t x = RightAlignedX(right_edge, text);
     return ResultText { x, y, std::move(text) };
+}
+
+// Scores are added in 64 bits; a mate row with an invalid chair adds 0, so the total is then
+// just the given chair's score.
+int64_t TeamPoints(const ResultBoxInput& input, size_t chair, int32_t mate_row)
+{
+    const auto& scores = input.result.settle_score;
+    const int32_t mate = input.row_chairs[size_t(mate_row)];
+    return int64_t(scores[chair]) + (IsChair(mate) ? scores[size_t(mate)] : 0);
+}
+
+// Silver rooms show the silver change and other rooms the score change.
+int32_t RoundChange(const ResultBoxInput& input, size_t chair)
+{
+    const rules::GameWinResult& base = input.result.base;
+    return input.silver_room ? base.silver_change[chair] : base.score_change[chair];
 }
 
 } // namespace
@@ -75,24 +121,18 @@
         row.character = input.characters[c];
         row.picture_x = PICTURE_X;
         row.picture_y = PICTURE_FIRST_Y + ROW_HEIGHT * i;
-        // Rows 0 and 1 are the player's own team and rows 2 and 3 the opponents.
-        row.text_colour = i < 2 ? RESULT_OWN_TEAM_COLOUR : RESULT_OPPONENT_COLOUR;
-        row.font_weight = i == 0 ? OWN_WEIGHT : OTHER_WEIGHT;
+        const RowStyle& style = ROW_STYLES[size_t(i)];
+        row.text_colour = style.text_colour;
+        row.font_weight = style.font_weight;
         row.name = ResultText { NAME_X, line, input.names[c] };
-        if (i % 2 == 0) {
-            // The team is this row's chair and the next row's (own and
-            // partner, then the two opponents).
-            const int32_t mate = input.row_chairs[size_t(i + 1)];
-            // Scores are added in 64 bits; a partner row with an invalid chair adds 0, so the
-            // total is just this chair's score.
-            const int64_t points = int64_t(result.settle_score[c]) + (IsChair(mate) ? result.settle_score[size_t(mate)] : 0);
+        if (style.mate_row != NO_MATE_ROW) {
+            const int64_t points = TeamPoints(input, c, style.mate_row);
             row.has_team_points = true;
             row.team_points = RightAligned(TEAM_POINTS_RIGHT, line + TEAM_POINTS_BELOW_LINE,
                                            FormatResultFigure(points, false));
         }
         row.bonus = RightAligned(BONUS_RIGHT, line, FormatResultFigure(result.bomb_part[c], true));
-        // Silver rooms show the silver change and other rooms the score change.
-        const int32_t round = input.silver_room ? result.base.silver_change[c] : result.base.score_change[c];
+        const int32_t round = RoundChange(input, c);
         row.round_result = RightAligned(RESULT_RIGHT, line, FormatResultFigure(round, true));
     }
     return plan;
